The WebKit skin server test is harder to follow than what it checks. The index page writes out the same observer arguments for adding and for removing its observer, and builds its title in two places. The test drives two loads through a small table whose null entry means "do nothing first", with every check for a load nested inside the loop. Please simplify this, so that the observer's details stand once in the page and the test reads as the sequence it is: first load, reload. The checks, their expected texts and their order must stay as they are.

The test body handles two page loads, and it does so through an anonymous struct array named loads. Each entry has a Kind, which is the navigation type the page reports, and a Reload, which is the script argument that causes the load. For the first entry Reload is null, because the window has already been opened and shown by then. The loop therefore starts with an if that exists only to skip the first entry.

That table looks more general than it is. It has two rows, the second row holds the same word "reload" in both fields, and the first row needs a comment to explain its null. A reader has to combine the table, the comment and the condition to learn that the test checks the page, reloads it and checks it again. The checks themselves do not depend on Reload at all; they only use Kind.

The page script has a smaller form of the same problem. DispatchInteropCallback calls removeObserver on center with type E2E, notification Ping and callbackId, and report calls addObserver on center with the same object literal. The two calls only make sense as a pair. If somebody changes the notification name in one literal and not in the other, the page asks to remove an observer it never added, and the failure then shows up as a wrong title text rather than at the line that is wrong.

Both functions also finish by joining an array r with semicolons and assigning it to document.title. That format is what the C++ side compares against, so I want it in one function as well. I add callObserver, which takes just the method name and supplies the three values, and showReport, which joins and writes the title. Both are plain function declarations beside the page's shared variables, so they exist before either caller can run.

callObserver reads center and callbackId when it is called, not when it is defined. This matters because both variables start as null. In report, callbackId is assigned on the line just before the observer is added, and center just before that, so the values sent are the same as now. The binding is still built by call from the same keys in the same order, so the request text does not change either.

In DispatchInteropCallback I replace the array and its two pushes with one array literal passed to showReport. JavaScript evaluates array elements from left to right, so the callback text is built first, then the observer is removed, and then center and app are released in that order. Removing the observer after center had been released would be a real change, so I keep the three entries in this sequence. In report I keep the pushes, because statements that assign app and center stand between them and a single literal would hide those assignments.

On the C++ side I move the checks for one load into a helper, ExpectPageWorks, which takes the window, the application's instance id and the kind. The test then calls it with "navigate", runs the reload script, and calls it with "reload". I considered keeping the loop and only moving its body out, but the null entry and the condition would remain, and they are the awkward part. I also considered separate helpers for the load report and for the notification, but the second depends on the observer set up during the first, and one function shows that dependency better.

The check on SkinWindow_ExecuteScript is an ASSERT_EQ, and it has to stay in the test body. A fatal assertion in a helper only returns from that helper, so the test would carry on and wait for a reload that was never requested. The checks that move are EXPECT_EQ and EXPECT_TRUE, which do not return early in either place. A failed check in the first round therefore still lets the reload round run, as it does in the loop.

SCOPED_TRACE moves into the helper with the kind as its message, so a failure there still says which load it belongs to. One detail of the failure output differs: a failing reload request no longer carries the trace line "reload". The failing statement itself contains that word and now appears once, outside any loop, so nothing useful is lost.

Taking the first load as an example, the present loop has load.Kind equal to "navigate" and load.Reload null, so the condition is false, loaded becomes "navigate;", and the later title must start with "callback=ping-navigate|E2E|Ping|". With the helper, kind is "navigate", loaded is again "navigate;", and the expected callback title is the same text. For the second load the present code passes "reload" to the page and expects titles starting with "reload;" and then "callback=ping-reload|". The new sequence passes the same argument and expects the same two texts.

The rest of the round keeps its order as well: the execute callback count must be 1 after the load report, the Ping notification is fired with its quoted text, the callback title is compared, and the count must come back to 0 within the same 10000 limit. The reload must not start before that last wait, and since the helper contains the wait, the script runs only after it. The expected strings move over character for character, including the escaped bytes and quotes, because they pin what the bridge wrote.

No new case is needed, since the existing comparisons already cover what I touch. If callObserver sent a wrong value, the observe or unobserve entry or the callback text would probably differ, and if showReport joined differently, both title comparisons would fail. No include changes, because the helper uses only what the test body already calls.

@@ -46,16 +46,22 @@
   return NativeInterop.invoke(id, JSON.stringify(binding));
 }
 var app = null, center = null, callbackId = null, pageLoaded = false, frameSaw = null;
+// Adds or removes the page's one observer: both calls have to name it by the same values.
+function callObserver(method) {
+  return call(center, method, {type: 'E2E', notification: 'Ping', callbackId: callbackId});
+}
+function showReport(entries) { document.title = entries.join(';'); }
 function DispatchInteropCallback(first, second) {
   if (first === 'reload') { location.reload(); return; }
   var seen = [];
   JSON.parse(first).forEach(function (m) {
     seen.push([m.callbackId, m.type, m.notification, JSON.stringify(m.info)].join('|'));
   });
-  var r = ['callback=' + seen.join(',') + '|' + JSON.stringify(second)];
-  r.push('unobserve=' + call(center, 'removeObserver', {type: 'E2E', notification: 'Ping', callbackId: callbackId}));
-  r.push('release=' + NativeInterop.releaseInstance(center) + ',' + NativeInterop.releaseInstance(app));
-  document.title = r.join(';');
+  showReport([
+    'callback=' + seen.join(',') + '|' + JSON.stringify(second),
+    'unobserve=' + callObserver('removeObserver'),
+    'release=' + NativeInterop.releaseInstance(center) + ',' + NativeInterop.releaseInstance(app)
+  ]);
 }
 // On a reload the frame may finish after the page's own load event: the report waits for both.
 function frameLoaded(saw) { frameSaw = saw; report(); }
@@ -70,8 +76,8 @@
   r.push('invoke=' + call(app, 'expandString', {expand: '{Upper:e2e}'}));
   center = NativeInterop.createInstance('QVR.NotificationCenter');
   callbackId = 'ping-' + kind;
-  r.push('observe=' + call(center, 'addObserver', {type: 'E2E', notification: 'Ping', callbackId: callbackId}));
-  document.title = r.join(';');
+  r.push('observe=' + callObserver('addObserver'));
+  showReport(r);
 }
 </script></head><body><iframe id="f" src="frame.html"></iframe></body></html>)HTML";
 
@@ -161,6 +167,32 @@
     return Title(window);
 }
 
+// Checks one load of the page, from its own report to the release of what it made. The kind is
+// the navigation type the page reports for this load.
+void ExpectPageWorks(SkinWindow* window, const std::string& appId, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string loaded = std::string(kind) + ";";
+    EXPECT_EQ(TitleStartingWith(window, loaded),
+              loaded + "top=object;frame=object,object/string/true;app=" + appId +
+                  ";has=true;invoke={\"returnValue\":\"E2E\"};observe={\"returnValue\":true}");
+    // The page's notification centre is the one instance that speaks to the window.
+    EXPECT_EQ(Interop_GetExecuteCallbackCount(), 1);
+
+    Dictionary* info = nullptr;
+    Dictionary_Create(&info);
+    Dictionary_SetStringByKey(info, "text", "h\xc3\xa9 \"quoted\"");
+    NotificationCenter_Fire("E2E", "Ping", nullptr, info);
+    Dictionary_Release(&info);
+    // One message for this page's observer only, both texts as the bridge wrote them.
+    EXPECT_EQ(TitleStartingWith(window, "callback="),
+              std::string("callback=ping-") + kind +
+                  "|E2E|Ping|{\"text\":\"h\xc3\xa9 \\\"quoted\\\"\"}|\"\";unobserve={\"returnValue\":true};"
+                  "release=true,true");
+    // The page's notification centre goes with its release, and its bridge to the window too.
+    EXPECT_TRUE(WaitFor([] { return Interop_GetExecuteCallbackCount() == 0; }, Step, 10000))
+        << Interop_GetExecuteCallbackCount();
+}
+
 TEST(WebKitSkinServer, PageObjectWorksInEveryFrameAfterEachLoad) {
     const std::string url = std::string(SkinApp_GetContentUrl()) + "index.html";
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
@@ -173,37 +205,9 @@
     char appId[64] = "";
     SkinApp_GetInstanceId(appId, sizeof(appId));
 
-    const struct {
-        const char* Kind;
-        const char* Reload; // how the test makes this load happen, null for the first
-    } loads[] = {{"navigate", nullptr}, {"reload", "reload"}};
-    for (const auto& load : loads) {
-        SCOPED_TRACE(load.Kind);
-        if (load.Reload) {
-            ASSERT_EQ(SkinWindow_ExecuteScript(window, load.Reload, "", nullptr), 1);
-        }
-        const std::string loaded = std::string(load.Kind) + ";";
-        EXPECT_EQ(TitleStartingWith(window, loaded),
-                  loaded + "top=object;frame=object,object/string/true;app=" + appId +
-                      ";has=true;invoke={\"returnValue\":\"E2E\"};observe={\"returnValue\":true}");
-        // The page's notification centre is the one instance that speaks to the window.
-        EXPECT_EQ(Interop_GetExecuteCallbackCount(), 1);
-
-        Dictionary* info = nullptr;
-        Dictionary_Create(&info);
-        Dictionary_SetStringByKey(info, "text", "h\xc3\xa9 \"quoted\"");
-        NotificationCenter_Fire("E2E", "Ping", nullptr, info);
-        Dictionary_Release(&info);
-        // One message for this page's observer only, both texts as the bridge wrote them.
-        EXPECT_EQ(
-            TitleStartingWith(window, "callback="),
-            std::string("callback=ping-") + load.Kind +
-                "|E2E|Ping|{\"text\":\"h\xc3\xa9 \\\"quoted\\\"\"}|\"\";unobserve={\"returnValue\":true};"
-                "release=true,true");
-        // The page's notification centre goes with its release, and its bridge to the window too.
-        EXPECT_TRUE(WaitFor([] { return Interop_GetExecuteCallbackCount() == 0; }, Step, 10000))
-            << Interop_GetExecuteCallbackCount();
-    }
+    ExpectPageWorks(window, appId, "navigate");
+    ASSERT_EQ(SkinWindow_ExecuteScript(window, "reload", "", nullptr), 1);
+    ExpectPageWorks(window, appId, "reload");
     SkinWindow_Release(&window);
 }
 
